The position tests check the eleven-dimension calls and the variant letters only at a few hand-picked points. Two exchanged middle dimensions, or two exchanged letters inside the alphabet, would still satisfy those points. Please check whole ranges in order. That means positions over eleven dimensions in both directions, indices over leading dimensions of several small shapes, and a position split at each inner point into leading indices plus a variant. It also means the full run of variant letters. The order of positions is what callers depend on, so a mistake between the sampled points must show up.

The table of eleven-dimension cases holds five rows. One has all indices at zero, one has a 1 at both ends, one uses only the last three dimensions, one has all indices at 1, and one uses only the first dimension. Each row is correct, but the second to eighth indices are non-zero only in the row where all eleven indices are 1.

That leaves a real hole. Suppose the fifth and sixth indices were exchanged somewhere in posndims_posicion_valor. In the row that gives 1025 both are 0, in the row that gives 2047 both are 1, and in the other rows both are 0 as well. All five rows would still give the expected position. The same exchange among the outputs of posndims_indices_posicion would be just as invisible, because the expected arrays have equal values in those two places.

The letters have the same weakness. The table there names variants 0, 1, 25, 26, 27 and 51, which are the ends of the two alphabets and their second letters. If variants 2 and 3 gave 'd' and 'c', nothing in that table would notice. The header promises that 0 to 25 give 'a' to 'z' and 26 to 51 give 'A' to 'Z', so the whole run is a fair thing to check.

The first remedy that comes to mind is more rows. One is worth having: a single 1 in the fifth index, with all dimensions at 2, gives 2^6, which is 64. If the fifth and sixth indices were exchanged, the result would be 32, so this row names that mistake directly. Covering every dimension and every carry that way would take a long table that nobody wants to compute or review by hand, so I use the row as a readable example and leave completeness to a sweep.

A sweep needs expected values that do not come from the code under test. I could work out the indices with division and remainder in the test, but that would probably repeat the arithmetic of the module, and a shared misunderstanding would pass. The contract in posndims.h says that the last dimension varies fastest, which is exactly how an odometer moves. So avanza adds one to the last index, carries to the left when a dimension is exhausted, and returns false once the whole combination has wrapped back to zeros. It needs no product at all.

avanza has to serve both the fixed array of eleven and the vectors used for a variable number of dimensions. A template over the container does that with a single body, since it needs only size and subscripting. It stays in the anonymous namespace with the other helpers, so nothing outside this test can come to depend on it. The language and the headers already included are enough for it.

The choice of dimensions for the eleven-dimension sweep matters. With every dimension at 2, exchanging the counts of two neighbours would change nothing, and a dimension of 1 hides its index altogether, because that index is always 0. Alternating 2 and 3 avoids both problems for neighbouring dimensions. The product is 2^6 * 3^5, which is 15552, small enough to walk completely in one test. Two dimensions of the same size that are not neighbours can still trade their counts unnoticed, but their indices cannot.

Position 71 is a good example. Its last five indices are 1, 2, 1, 2, 1, each the greatest its dimension allows, and the first six are 0. The next step carries through all five and leaves a single 1 in the sixth index, so the expected position is 72. With the fifth and sixth indices exchanged, posicion would read that 1 with the weight of the fifth dimension and answer 216, and the sweep would stop there. Under the present five rows the same mistake gives no failure.

For a variable number of dimensions I sweep several small shapes and, for each of them, every number of leading dimensions from 1 to the full length. The shapes include a single dimension, ascending and descending sizes, and one with one-option dimensions at the start, in the middle and at the end. The one-option dimensions are worth including because the odometer must pass over them on each carry while their index stays at 0. The count of steps is then compared with posndims_num_posiciones, so the announced number of positions and the positions really reached have to agree. Considering zero dimensions stays out of this sweep, since it has no indices to compare.

The variant call deserves a check of its own relation to plain positions. If the last dimension varies fastest, a full position divided by the number of variants is the position of the leading indices, and the remainder is the position within the variants. With dimensions 2, 3, 1 and 4 split after the second, there are 4 variants. Position 17 therefore becomes leading position 4, which is 1, 1, and variant position 1, which is 0, 1. Joined, they are 1, 1, 0, 1, and the odometer reaches that same combination after 17 steps.

Both calls in that test write into the same buffer, and posndims.h says that each operation overwrites the previous result. The leading indices therefore have to be copied out with lee before they are passed back as the given ones; otherwise the test would hand the call its own output buffer as input. The split runs from 1 to one less than the number of dimensions, because posndims_indices_variante requires the number of given indices to be below the number of dimensions. I also assert that the number of variants is above zero before dividing by it.

Inside the sweeps I use ASSERT_EQ and not EXPECT_EQ. A wrong weight would otherwise fail at thousands of positions and bury the first one, which is the useful one. Where indices are compared, the message carries the position, and in the split test the number of given dimensions as well. The assertion on the returned count comes before each read of the buffer, so lee never copies more values than the call says it wrote.

The letters need no odometer. A string with both alphabets in order states the expectation plainly, its length is compared with posndims_letra_num_max_variantes, and each position in it is a variant. The loop belongs directly after the six sampled values, ahead of the assertion that nothing was reported, so that assertion covers the whole run as well. Each sweep over positions ends with the same demand for silence, since all of its inputs are valid.

Nothing in the module has to change for this, and all existing checks stay as they are. The expected values follow from the contract in posndims.h and from the position order that the present rows already assume. The comment at the top of the tests should mention the sweeps, so that a reader knows the tables serve as worked examples while the sweeps cover the order as a whole.

@@ -6,6 +6,9 @@
  * scope collects the failed-check reports, so a test can demand silence for good input and a named
  * condition for bad input. Other tests cover the growth and release of the buffer, variant letters
  * and the grouping of dimensions.
+ *
+ * The tables hold worked examples. The sweeps walk whole ranges in order and take the expected
+ * indices from avanza, which counts like an odometer and so shares no arithmetic with the module.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +46,21 @@
     posndims_indices_posicion(pos, &f[0], d[0], &f[1], d[1], &f[2], d[2], &f[3], d[3], &f[4], d[4], &f[5], d[5],
                               &f[6], d[6], &f[7], d[7], &f[8], d[8], &f[9], d[9], &f[10], d[10]);
     return f;
+}
+
+// Moves f to the combination that follows it over the dimensions d, the last index first, and
+// carries to the left when a dimension is exhausted. Returns false when f was the last
+// combination, which leaves it at all zeros. There is no product or division here, so a mistake
+// in the weights of the module cannot be repeated in the expected values.
+template <typename Indices>
+bool avanza(Indices& f, const Indices& d)
+{
+    for (size_t i = f.size(); i-- > 0;) {
+        if (++f[i] < d[i])
+            return true;
+        f[i] = 0;
+    }
+    return false;
 }
 
 // An index buffer for the length of a test.
@@ -80,6 +98,7 @@
     const Caso casos[] = {
         {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 0},
         {{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}, 1025},
+        {{0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}, 64},  // the fifth alone: 2^6
         {{0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3}, {1, 1, 1, 1, 1, 1, 1, 1, 2, 3, 4}, 23},
         {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}, 2047},
         {{6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {7, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 6},
@@ -88,6 +107,25 @@
         EXPECT_EQ(posicion(c.filas, c.dims), c.pos);
         EXPECT_EQ(indices(c.pos, c.dims), c.filas) << c.pos;
     }
+    EXPECT_TRUE(captura.vacia()) << captura.resumen();
+}
+
+TEST(PosndimsOnce, SweepVisitsEveryPositionInOrder)
+{
+    CapturaInformes captura;
+    // Neighbouring dimensions differ in size and none has a single option, so exchanging two
+    // neighbours, indices or counts, changes some position.
+    const Once dims = {2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2};
+    Once f{};
+    u32 pos = 0;
+    do {
+        // The first mismatch ends the test; a wrong weight would fail at thousands of positions.
+        ASSERT_EQ(posicion(f, dims), pos);
+        ASSERT_EQ(indices(pos, dims), f) << pos;
+        ++pos;
+    } while (avanza(f, dims));
+    // 2^6 * 3^5 combinations.
+    EXPECT_EQ(pos, 15552u);
     EXPECT_TRUE(captura.vacia()) << captura.resumen();
 }
 
@@ -192,6 +230,32 @@
     EXPECT_TRUE(captura.vacia()) << captura.resumen();
 }
 
+TEST(PosndimsGenerico, SweepOfSmallShapesOverEachLeadingCount)
+{
+    CapturaInformes captura;
+    Buffer b;
+    // Dimensions of 1 at the start, in the middle and at the end must be passed over by a carry.
+    const Valores formas[] = {{2, 3, 4}, {4, 3, 2}, {1, 3, 1, 2, 1}, {5}, {2, 2, 2, 2, 2}};
+    for (const auto& dims : formas) {
+        const u32 total = static_cast<u32>(dims.size());
+        for (u32 considerar = 1; considerar <= total; ++considerar) {
+            const Valores delante(dims.begin(), dims.begin() + considerar);
+            Valores f(considerar, 0);
+            u32 pos = 0;
+            do {
+                u32 n = 99;
+                posndims_indices_posicion_generico(b.p, pos, dims.data(), total, considerar, &n);
+                ASSERT_EQ(n, considerar);
+                ASSERT_EQ(b.lee(n), f) << pos;
+                ++pos;
+            } while (avanza(f, delante));
+            // The announced number of positions is the number of combinations walked.
+            EXPECT_EQ(posndims_num_posiciones(dims.data(), total, considerar), pos);
+        }
+    }
+    EXPECT_TRUE(captura.vacia()) << captura.resumen();
+}
+
 TEST(PosndimsGenerico, IndicesOfAVariantFollowTheGivenOnes)
 {
     CapturaInformes captura;
@@ -216,6 +280,36 @@
         posndims_indices_variante(b.p, c.dadas.data(), static_cast<u32>(c.dadas.size()), c.pos, dims, 3, &n);
         ASSERT_EQ(n, c.esperados.size());
         EXPECT_EQ(b.lee(n), c.esperados);
+    }
+    EXPECT_TRUE(captura.vacia()) << captura.resumen();
+}
+
+TEST(PosndimsGenerico, APositionSplitsIntoLeadingIndicesAndVariant)
+{
+    CapturaInformes captura;
+    Buffer b;
+    const Valores dims = {2, 3, 1, 4};
+    const u32 total = static_cast<u32>(dims.size());
+    // The quotient by the number of variants is the position of the leading indices and the
+    // remainder the position of the variant. Split after two dimensions, 17 is 4 * 4 + 1: {1, 1}
+    // followed by {0, 1}.
+    for (u32 dadas = 1; dadas < total; ++dadas) {
+        const u32 variantes = posndims_num_variantes(dims.data(), total, dadas);
+        ASSERT_GT(variantes, 0u);
+        Valores f(total, 0);
+        u32 pos = 0;
+        do {
+            u32 n = 99;
+            posndims_indices_posicion_generico(b.p, pos / variantes, dims.data(), total, dadas, &n);
+            ASSERT_EQ(n, dadas);
+            // A copy, because the next call overwrites the buffer.
+            const Valores delante = b.lee(n);
+            posndims_indices_variante(b.p, delante.data(), dadas, pos % variantes, dims.data(), total, &n);
+            ASSERT_EQ(n, total);
+            ASSERT_EQ(b.lee(n), f) << pos << " split at " << dadas;
+            ++pos;
+        } while (avanza(f, dims));
+        EXPECT_EQ(pos, 24u);
     }
     EXPECT_TRUE(captura.vacia()) << captura.resumen();
 }
@@ -370,6 +464,11 @@
     const Caso casos[] = {{0, 'a'}, {1, 'b'}, {25, 'z'}, {26, 'A'}, {27, 'B'}, {51, 'Z'}};
     for (const auto& c : casos)
         EXPECT_EQ(posndims_letra_variante(c.variante), c.letra) << c.variante;
+    // The whole run in order, so that two letters exchanged inside an alphabet show up as well.
+    const std::string letras = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    ASSERT_EQ(letras.size(), posndims_letra_num_max_variantes());
+    for (u32 v = 0; v < letras.size(); ++v)
+        EXPECT_EQ(posndims_letra_variante(v), letras[v]) << v;
     EXPECT_TRUE(captura.vacia());
 
     for (u32 v : {52u, 53u, 4294967295u}) {
